When two names on one controller cover some of the same signals, for example DO[1-3] and DO[2-4], a refresh makes a separate controller call for almost every shared number. The two tags of one signal may also come from different calls and disagree. Signals with consecutive or shared numbers should be read together in one call, and every tag of a number should get the same value from it. If the controller refuses such a combined read, it should be retried name by name, so that each overlapping name is either read or refused as a whole.

The comment at the top says that this code reads signals with as few controller calls as it can. Prepare sorts the signals by symbol and number and lets a signal join the previous run only if the previous key equals the same symbol with `number - 1`. That works while all numbers differ. Once two names cover the same number, the second signal with that number fails the test and opens a new run. The comment on the sort even says so: duplicates end up adjacent, but each starts its own run.

The cost is larger than one extra call per overlap. Take DO[1-3] and DO[2-4], which sort to 1, 2, 2, 3, 3, 4. The present test makes the runs 1..2, 2..3 and 3..4, because each second copy breaks the chain and the next number joins that copy. That is three calls where one call for 1..4 would do. If two names both cover DO 1 to 100, the result is 101 runs, so the number of calls grows with the size of the overlap.

There is also a question of correctness. In the example, the two tags of DO 2 are filled from two different calls. If the output changes between those calls, one refresh reports the same signal as both on and off. Reading each number once removes that possibility within a run, because every tag of the number is then filled from the same buffer element.

The refusal path suffers from the same fragmentation. Suppose the controller has only DO 1 to 3. Under the present lines 1..2 and 2..3 succeed and 3..4 is refused. If the 3 in that run belongs to DO[1-3], the run is split, 3 is read and only 4 is refused. If it belongs to DO[2-4], both 3 and 4 are refused. The sort does not order equal keys, so the outcome is arbitrary, and DO[2-4] ends up partly good and partly refused. Read is documented to retry name by name and to refuse the tags of a name that is still refused, so a half-refused name is not what it promises.

The root cause is that a run treats its number of signals and its count of numbers as the same thing. Call passes `run.count` both as the length of the buffer slice and as the count for the controller, and Put takes the value of signal `i` from slot `i`. Relaxing the test in Prepare alone would therefore be wrong: the run 1..4 would hold six signals, Call would ask for six values from DO 1, and Put would hand out values shifted by the duplicates. Prepare, Call and Put have to change together.

I move the joining rule into a helper, `Continues`. It accepts the same symbol with either the same number or the next one. The exception for the second output block stays, but it must apply only to the step from 11000 to 11001. The present condition refuses any DO 11001 as a follower, which would separate two tags of that very signal. The helper therefore checks for equal numbers first, so both copies of 11001 share the run that the first one opens.

`NumberCount` gives the width of a run as last number minus first number plus one. This is valid because the signals of a run are in number order when it is read and `Continues` leaves no gap between neighbours. Call uses this width for both the span and the count argument. For the example the call becomes start 1 and count 4, whereas passing the signal count would have asked for six values.

Put then has to find values by number. The slot becomes `run.begin` plus the distance from the run's first number, so both tags of DO 3 read the slot at offset 2. Without overlap this distance equals the signal's position in the run, so names that share nothing get their values from the same slots as before.

The buffers can keep their size. A run has at least as many signals as numbers, so its values fit into the slice of `bits_` or `groups_` that its signals span and cannot reach the next run's slice. Only the comment about each signal owning the slot at its own index becomes false, and I rewrite it. The alternative is to store a separate buffer offset or number count in `Run`, but that struct lives in the header, and both figures follow from what is already there.

Splitting after a refusal needs more care. ByName cuts wherever the name pointer changes between neighbours, and in a merged run the signals of overlapping names are interleaved. For 1, 2, 2, 3, 3, 4 it would produce a handful of fragments, and a name could again be partly read and partly refused. The signals of each name have to lie together before the cut is made.

ByName is const, so the reordering belongs in Read, just before ByName is called. `GroupByName` repeatedly partitions the remaining signals by the name at the front, using a stable partition. That keeps the numbers of each name ascending and orders the parts by where each name first appears in the run. Sorting by the name pointer would be shorter, but the order of the retries would then depend on addresses. The reason's text has to be built before the reordering, because it describes the run's range, and Read already sets `reason.item` earlier in the loop.

I also make ByName apply `Continues` in addition to the name check. If one name contributes 1 and 3 while another contributes 2, the merged run has no gap, but the first name alone does. Cutting only on the name would yield a part with two signals and a width of three numbers, which no longer fits its slice. With the extra test, 1 and 3 become separate parts. Names probably always add every number from first to last, but Add does not enforce that, and the check costs one condition.

With the controller that has only DO 1 to 3, the new lines ask for 1..4 once and are refused. They then read 1..3 for DO[1-3] and refuse 2..4 for DO[2-4]. Tags 2 and 3 of the second name, of which at least the 2 is good today, now become refused together with 4. A caller can notice that difference, but it is the name-by-name rule applied consistently. The parts replace the run until the next Prepare, so later refreshes make two calls.

Tests should pin down the calls as well as the values. DO[1-3] with DO[2-4] should give one ReadSDO of four from 1, with matching values in both tags of 2 and of 3, and an overlapping pair of GI names should cover the 32-bit buffer. Two names that both contain DO 11000 and 11001 should give exactly two calls, split at 11001. A refusal of the merged range should lead to one call per name, with the good name read and the other refused throughout. Names that merely touch, such as DO[1-3] and DO[4-6], should still give one call.

@@ -1,8 +1,9 @@
 /*
  * Reads digital and group signals with as few controller calls as it can. Add collects each signal
  * with its name and tag. Prepare sorts them by symbol and number and cuts them into runs of
- * consecutive numbers, and each run is read by one Core member that the tables below pick. Read
- * passes each run's values to the sink. On a refusal it either splits the run by name, refuses its
+ * consecutive numbers, in which a number that several names share counts once. Each run is read by
+ * one Core member that the tables below pick. Read passes each run's values to the sink, a shared
+ * one to every tag of its number. On a refusal it either splits the run by name, refuses its
  * tags, or makes everything left stale. Prepare must follow the last Add and come before Read.
  */
 #include "live/SignalRuns.h"
@@ -56,6 +57,35 @@
   return use(*std::ranges::find(Groups, symbol.name, &Members<std::int32_t>::symbol));
 }
 
+/// Whether `next` can share the run of `before`, the signal in front of it: it has the same symbol
+/// and either the same number or the next one.
+template <class Signal>
+bool Continues(const Signal& before, const Signal& next) {
+  if (next.name->symbol != before.name->symbol) return false;
+  if (next.number == before.number) return true;
+  // DO 11001 never follows DO 11000, so DO 10999..11002 becomes 10999..11000 and 11001..11002.
+  const bool opensBlock = next.name->symbol->name == "DO" && next.number == SecondOutputBlock;
+  return next.number == before.number + 1 && !opensBlock;
+}
+
+/// How many numbers the signals of a run cover: fewer than there are signals if names overlap.
+template <class Signals>
+std::int32_t NumberCount(const Signals& signals) {
+  return signals.back().number - signals.front().number + 1;
+}
+
+/// Puts the signals of each name side by side. The names follow each other as they first appear,
+/// and the signals of one name keep their order.
+template <class Signal>
+void GroupByName(std::span<Signal> signals) {
+  while (!signals.empty()) {
+    const Name* const name = signals.front().name;
+    const auto others = std::ranges::stable_partition(
+        signals, [&](const Signal& each) { return each.name == name; });
+    signals = signals.last(others.size());
+  }
+}
+
 }  // namespace
 
 void SignalRuns::Add(const Name& name, std::int32_t number, Tag& tag) {
@@ -68,22 +98,17 @@
     return std::make_pair(signal.name->symbol, signal.number);
   };
   // Sorting by symbol, then number, puts consecutive numbers of one symbol side by side even when
-  // they come from different names; duplicate numbers end up adjacent, but each starts its own
-  // run.
+  // they come from different names; duplicate numbers end up adjacent and share a run.
   std::ranges::sort(signals_, {}, key);
   runs_.clear();
   lastRefusal_.reset();
   for (std::size_t i = 0; i < signals_.size(); ++i) {
-    const auto [symbol, number] = key(signals_[i]);
-    // A signal joins the previous run only if it has the same symbol and the next number. DO 11001
-    // always opens a run, so DO 10999..11002 becomes 10999..11000 and 11001..11002.
-    const bool follows = i > 0 && key(signals_[i - 1]) == std::make_pair(symbol, number - 1) &&
-                         !(symbol->name == "DO" && number == SecondOutputBlock);
+    const bool follows = i > 0 && Continues(signals_[i - 1], signals_[i]);
     if (!follows) runs_.push_back({i, 0});
     ++runs_.back().count;
   }
-  // Each signal owns the buffer slot at its own index, so a run reads into the slice that starts
-  // at its begin.
+  // A run reads one value per number into the slice that starts at its begin. It has at least as
+  // many signals as numbers, so its values never reach the slice of the next run.
   bits_.resize(signals_.size());
   groups_.resize(signals_.size());
 }
@@ -98,17 +123,22 @@
     } else {
       buffer = &groups_[run.begin];
     }
-    const std::span<T> values(buffer, run.count);
-    return (core.*members.read)(first.number, values, static_cast<std::int32_t>(run.count));
+    // One value per number, however many signals share it.
+    const std::int32_t count = NumberCount(Of(run));
+    const std::span<T> values(buffer, static_cast<std::size_t>(count));
+    return (core.*members.read)(first.number, values, count);
   });
 }
 
 void SignalRuns::Put(const Run& run, Sink& sink) const {
-  for (std::size_t i = run.begin; i < run.begin + run.count; ++i) {
-    if (signals_[i].name->Is() == Kind::Bit) {
-      sink.Put(*signals_[i].tag, bits_[i] != 0);
+  const std::int32_t first = Of(run).front().number;
+  for (const Signal& signal : Of(run)) {
+    // The values lie in the order of their numbers, so signals of one number share a slot.
+    const std::size_t slot = run.begin + static_cast<std::size_t>(signal.number - first);
+    if (signal.name->Is() == Kind::Bit) {
+      sink.Put(*signal.tag, bits_[slot] != 0);
     } else {
-      sink.Put(*signals_[i].tag, std::int64_t{groups_[i]});
+      sink.Put(*signal.tag, std::int64_t{groups_[slot]});
     }
   }
 }
@@ -131,8 +161,11 @@
 std::vector<SignalRuns::Run> SignalRuns::ByName(const Run& run) const {
   std::vector<Run> runs;
   for (std::size_t i = run.begin; i < run.begin + run.count; ++i) {
-    // Cuts wherever the Name pointer changes; the parts start out as not read.
-    if (i == run.begin || signals_[i].name != signals_[i - 1].name) runs.push_back({i, 0});
+    // Cuts wherever the Name pointer changes, and where a name lacks a number that another name
+    // brought into the run; the parts start out as not read.
+    const bool follows = i > run.begin && signals_[i].name == signals_[i - 1].name &&
+                         Continues(signals_[i - 1], signals_[i]);
+    if (!follows) runs.push_back({i, 0});
     ++runs.back().count;
   }
   return runs;
@@ -163,6 +196,9 @@
       return reason;
     }
     if (HasSeveralNames(runs_[i])) {
+      // Names that share numbers lie mixed in the run, so its signals are grouped by name before
+      // it is cut; each name then makes a part of its own.
+      GroupByName(std::span(signals_).subspan(runs_[i].begin, runs_[i].count));
       const std::vector<Run> parts = ByName(runs_[i]);
       // The parts replace the run in runs_ until the next Prepare. Decrementing i, which wraps
       // around at 0, makes the loop's increment land on the first part at the same index.
